Make the anomaly iteration in PosVel dependable for extreme orbits. For a hyperbola far from perihelion the iteration starts so far from the solution that it runs out of steps or overflows, and PosVel returns OrbitNoConvergence for valid elements. For an ellipse with an eccentricity close to 1, early Newton steps can jump many revolutions away, so success is a matter of luck. Both cases should converge reliably. Their F lines and last digits may change. Ordinary orbits must keep their results and report, and unusable elements must still fail as today.

Each of the three conic solvers carries its own Newton loop. The loops share one shape: evaluate F, report it through WriteF, stop when its absolute value is under a tolerance, give up when step reaches OrbitMaxNewtonSteps, and otherwise apply the full Newton correction. The elliptic loop uses a tolerance of 1e-6, the other two use 1e-7. Every loop starts from the mean anomaly itself, and none of them checks where a correction lands.

For the hyperbola that start is poor once Mh is large. The equation is e sinh H - H = Mh, so the solution grows only like the logarithm of Mh, while the loop begins at H = Mh. Up there F and its derivative are both dominated by the exponential, their ratio is close to 1, and each step therefore takes only about one off H. OrbitMaxNewtonSteps is 500, so an Mh somewhat above 500 cannot get down in time.

A concrete case is a = -1, e = 1.5, mass = 1, k = 0.01720209895 and T0 - T = 40000 days, which gives Mh of about 688.08. The present loop is still near H = 188 when its steps run out, and it returns false. At 45000 days Mh is about 774, the exponential overflows a double at once, F and the divisor are both infinite, and the next H is NaN. Both are legitimate elements that end as OrbitNoConvergence.

A better start follows from the equation. For positive H, sinh H is at least H, so e sinh H - H is at least (e - 1) sinh H, and the solution cannot exceed asinh(Mh / (e - 1)). Negative Mh mirrors this. On that side of the solution the curve bends the right way for Newton, so the iteration closes in without overshooting. For the 40000 day case the start is about 7.92, and the following values are roughly 7.26, 6.91 and 6.83, where it settles.

I do not want that start for every hyperbola, because it would alter the F lines and the last digits of ordinary reports for no gain. Newton from Mh needs few steps when Mh is small, so I keep the old start up to an absolute Mh of 20 and use the bound only beyond it. The bound needs e - 1 to stay away from zero. PosVel sends everything within 0.001 of 1 to the parabolic solver first, so the divisor is at least about 0.001, and beyond 20 the bound is always nearer than Mh.

The fixed tolerance of 1e-7 also becomes a problem at very large Mh. F is a difference of terms as big as Mh, and at Mh around 1e8 a single rounding step in H already moves F by more than 1e-7. The tolerance therefore has to grow with Mh there. Taking the larger of 1e-7 and 1e-12 times the absolute Mh leaves it at 1e-7 up to Mh = 1e5. That is far past the point where the present loop gives up, so no result that is obtained today depends on it.

The ellipse fails differently. Its derivative 1 - e cos E is nearly zero close to perihelion when e is near 1, and the correction then explodes. With e = 0.99 and M = 5 degrees, E starts at 0.08727, F is about -0.0863 and the divisor about 0.0138. The next E is therefore about 6.35, close to perihelion one revolution later, where the divisor is small again, and the step after that goes to roughly -489. The loop probably finds the solution eventually in many such cases, but nothing in it guarantees that.

The solution of Kepler's equation lies within e of the mean anomaly, and for an absolute e below 1 the left side always increases with E. That allows a bracket: the sign of F tells which end to move, and a correction that would leave the bracket is replaced by the midpoint. In the same example the first correction is refused and E becomes about 1.658. It then goes through about 1.120, 0.871 and 0.798 and settles near 0.792. Bisection alone would be just as safe, but it would give up the quick finish that Newton has near the solution.

The natural width for the bracket would be e on either side, but that is too tight for keeping reports unchanged. With e = 0.1 and M = 84 degrees, the first Newton step already goes slightly past M + e, although it converges perfectly well. I use half a turn on either side instead. For e up to 0.94 the first step ends before the next apsis and the later ones approach from one side, so no correction is refused and the F values stay as they are. The documented case of e = 0.1 and M = 90 degrees still goes from 1.5708 to 1.6708.

Since the loops differ only in equation, tolerance, start and bracket, I move the iteration into one function template and give each conic a small struct with its value and slope. Adding the bracket inside the elliptic loop alone would be a smaller change. It would, however, leave three copies of the stopping rule, and the rule about NaN input is explained in only one of them. The structs keep each equation next to its own derivative, which is also where a mistake would be easiest to spot.

The parabola gets no bracket and no new start. For positive q its derivative is at least q, and the cubic brings even a distant start down by about a third per step, so it has neither weakness. For negative q the cubic is not monotonic, and a bracket could change which failure the caller sees. The same thought applies to an elliptic call with e at or below -1, so the bracket is used only when the absolute value of e is below 1. Those meaningless inputs then follow plain Newton exactly as they do now.

Failure on bad input has to survive the move. A NaN in F fails the tolerance comparison, and the bracket comparisons are false for a NaN correction, so it is passed on and never swapped for a finite midpoint. The loop then reaches its step bound and returns false. An infinite Mh gives an infinite tolerance, but F is then NaN, which still does not pass. A hyperbola with positive a and positive mass continues to end in OrbitNoConvergence, since the mean motion is already NaN.

What callers can notice is confined to the extreme cases. Distant hyperbolas that fail now return OrbitOK. Those with an absolute Mh above 20 that already converge print fewer F lines, and ellipses with e above 0.94 can print a different sequence. In both groups the last digits of the position and velocity may move within the tolerance. The signature, the status codes and the report texts stay the same.

Tests should run the 40000 and 45000 day hyperbolas on both sides of perihelion and expect OrbitOK. They should also check the energy relation between distance and speed, because that does not depend on the solver. For the ellipse, a sweep of M at e = 0.99 and e = 0.998 should converge with far fewer than 500 F lines. One moderate orbit of each kind should keep its F lines unchanged, and NaN elements should still give OrbitNoConvergence.

@@ -1,7 +1,9 @@
 /*
  * Computes where a body on a two-body orbit is and how fast it moves, reporting each stage as it
  * goes. The main routine picks one of three conic solvers, which finds the anomaly by Newton's
- * method and fills a position and velocity in the orbit plane. That pair is turned into ecliptic
+ * method and fills a position and velocity in the orbit plane. All three share one iteration; the
+ * ellipse adds a bracket that catches wild steps, and the hyperbola a closer start for times far
+ * from perihelion. The pair in the orbit plane is turned into ecliptic
  * axes by two unit vectors, then into equatorial axes by the obliquity. The caller's outputs are
  * written only after the iteration has converged and all six components have proved finite. Stream
  * precision set along the way carries over to later report lines.
@@ -14,6 +16,7 @@
 #include <ostream>
 
 #include "AADate.h"
+#include "MathConstants.h"
 #include "OrbitPrograms.h"
 
 namespace apc {
@@ -30,22 +33,104 @@
 
 void WriteF(std::ostream& out, double F) { out << "\nF = " << F << std::endl; }
 
-// Solves Kepler's equation E - e sin E = M. With e = 0.1 and M = 90 degrees, E starts at 1.5708, F
-// is -0.1, and the first step gives E = 1.6708 with F about 0.0005.
-bool SolveElliptic(std::ostream& out, double a, double e, double M, double mass, Perifocal& p)
-{
-    out << "\n*** ELLIPTIC MOTION ***" << std::endl;
-    const double Mr = Q1z * M;
-    double E = Mr;
+// The anomaly equations, each as the value F that must become zero and its derivative.
+
+// Kepler's equation, with the mean anomaly Mr in radians. For |e| < 1 the slope is positive
+// everywhere, so there is exactly one root, and it lies within |e| of Mr.
+struct EllipticEquation {
+    double e, Mr;
+    double Value(double E) const { return E - e * std::sin(E) - Mr; }
+    double Slope(double E) const { return 1 - e * std::cos(E); }
+};
+
+// The hyperbolic counterpart. For e > 1 the slope is at least e - 1.
+struct HyperbolicEquation {
+    double e, Mh;
+    double Value(double H) const { return e * FNSH(H) - H - Mh; }
+    double Slope(double H) const { return e * FNCH(H) - 1; }
+};
+
+// The cubic of the parabola with perihelion distance q.
+struct ParabolicEquation {
+    double q, Mp;
+    double Value(double D) const { return D * D * D / 6 + q * D - Mp; }
+    double Slope(double D) const { return D * D / 2 + q; }
+};
+
+// An interval that holds the root of an equation whose value is negative at lo and positive at hi.
+struct Bracket {
+    double lo, hi;
+
+    // Moves one end to the anomaly u, chosen by the sign of the value F found there.
+    void Narrow(double u, double F)
+    {
+        if (F < 0)
+            lo = u;
+        else if (F > 0)
+            hi = u;
+    }
+
+    // Gives back a step that stays inside, and the midpoint for one that does not. Both
+    // comparisons are false for a NaN, which is therefore passed on and never hidden.
+    double Confine(double next) const
+    {
+        return (next <= lo || next >= hi) ? lo + (hi - lo) / 2 : next;
+    }
+};
+
+// Newton's method for one anomaly equation, reporting F at every step. On entry anomaly is the
+// start, on success the root; on failure it is left alone. A null bracket means plain Newton.
+template <class Equation>
+bool SolveAnomaly(std::ostream& out, const Equation& equation, double tolerance, Bracket* bracket,
+                  double& anomaly)
+{
+    double u = anomaly;
     for (int step = 0;; ++step) {
-        const double F = E - e * std::sin(E) - Mr;
+        const double F = equation.Value(u);
         WriteF(out, F);
         // A NaN never passes this test, so bad input runs on to the step bound and returns false
         // instead of looping forever.
-        if (std::fabs(F) < 1e-6) break;
+        if (std::fabs(F) < tolerance) break;
         if (step >= OrbitMaxNewtonSteps) return false;
-        E = E - F / (1 - e * std::cos(E));
+        double next = u - F / equation.Slope(u);
+        if (bracket) {
+            bracket->Narrow(u, F);
+            next = bracket->Confine(next);
+        }
+        u = next;
     }
+    anomaly = u;
+    return true;
+}
+
+// Up to this |Mh| the hyperbolic iteration starts at Mh itself.
+const double HyperbolicNearLimit = 20;
+
+// Start of the hyperbolic iteration. Far above the root a Newton step takes only about 1 off H, so
+// a start at a large Mh would run out of steps, or overflow the exponential. The root obeys
+// (e - 1) sinh |H| <= |Mh|, and the bound this gives on H lies a few steps from the root, on the
+// side from which Newton closes in without overshooting.
+double HyperbolicStart(double e, double Mh)
+{
+    if (std::fabs(Mh) <= HyperbolicNearLimit) return Mh;
+    return std::asinh(Mh / (e - 1));
+}
+
+// Solves Kepler's equation E - e sin E = M. With e = 0.1 and M = 90 degrees, E starts at 1.5708, F
+// is -0.1, and the first step gives E = 1.6708 with F about 0.0005. With e = 0.99 and M = 5 degrees
+// the first plain step would go to 6.35 and the second to about -489; the bracket prevents that.
+bool SolveElliptic(std::ostream& out, double a, double e, double M, double mass, Perifocal& p)
+{
+    out << "\n*** ELLIPTIC MOTION ***" << std::endl;
+    const double Mr = Q1z * M;
+    const EllipticEquation equation = {e, Mr};
+    // Half a turn either way is wider than the root needs, on purpose: up to e = 0.94 every Newton
+    // step stays inside, so the bracket acts on very elongated orbits only.
+    Bracket halfTurn = {Mr - kPi, Mr + kPi};
+    // An e of -1 or less is no ellipse and its equation can have several roots; it gets no bracket.
+    Bracket* const bracket = std::fabs(e) < 1 ? &halfTurn : nullptr;
+    double E = Mr;
+    if (!SolveAnomaly(out, equation, 1e-6, bracket, E)) return false;
     const double r = a * (1 - e * std::cos(E));
     // The factor k is left out of the rate, which is why velocities come out divided by k.
     const double Edot = std::sqrt(mass / a) / r;
@@ -58,7 +143,8 @@
 }
 
 // Here a must be negative, so that -1 / a is positive. With a positive a and positive mass the
-// square root gives NaN, and the iteration ends at its bound with false.
+// square root gives NaN, and the iteration ends at its bound with false. The caller sees to it that
+// e exceeds 1 by at least 0.001, which the start of the iteration relies on.
 bool SolveHyperbolic(std::ostream& out, double a, double e, double T, double T0, double k,
                      double mass, Perifocal& p)
 {
@@ -67,14 +153,12 @@
     // difference in days.
     const double n = (-1 / a) * k * std::sqrt((-1 / a) * mass);
     const double Mh = (T0 - T) * n;
-    double H = Mh;
-    for (int step = 0;; ++step) {
-        const double F = e * FNSH(H) - H - Mh;
-        WriteF(out, F);
-        if (std::fabs(F) < 1e-7) break;
-        if (step >= OrbitMaxNewtonSteps) return false;
-        H = H - F / (e * FNCH(H) - 1);
-    }
+    const HyperbolicEquation equation = {e, Mh};
+    // F is a difference of terms as large as Mh, so for a huge Mh rounding alone keeps it above
+    // 1e-7. The relative part takes over only beyond |Mh| = 1e5.
+    const double tolerance = std::fmax(1e-7, 1e-12 * std::fabs(Mh));
+    double H = HyperbolicStart(e, Mh);
+    if (!SolveAnomaly(out, equation, tolerance, nullptr, H)) return false;
     const double r = a * (1 - e * FNCH(H));
     const double Hdot = std::sqrt(mass / (-a)) / r;
     const double b = -a * std::sqrt(e * e - 1);
@@ -86,21 +170,17 @@
 }
 
 // D is a parabolic anomaly with r = q + D * D / 2. For positive q the Newton divisor is at least
-// q, so it cannot vanish; D is zero at perihelion and negative before it.
+// q, so it cannot vanish; D is zero at perihelion and negative before it. A distant start shrinks by
+// about a third per step, so plain Newton from Mp is enough here.
 bool SolveParabolic(std::ostream& out, double q, double T, double T0, double k, double mass,
                     Perifocal& p)
 {
     out << "\n*** PARABOLIC MOTION ***" << std::endl;
     const double n = std::sqrt(mass) * k;
     const double Mp = (T0 - T) * n;
+    const ParabolicEquation equation = {q, Mp};
     double D = Mp;
-    for (int step = 0;; ++step) {
-        const double F = D * D * D / 6 + q * D - Mp;
-        WriteF(out, F);
-        if (std::fabs(F) < 1e-7) break;
-        if (step >= OrbitMaxNewtonSteps) return false;
-        D = D - F / (D * D / 2 + q);
-    }
+    if (!SolveAnomaly(out, equation, 1e-7, nullptr, D)) return false;
     const double r = D * D / 2 + q;
     const double Ddot = std::sqrt(mass) / r;
     p.xp = q - D * D / 2;
@@ -188,13 +268,15 @@
     bool solved;
     // The near-parabolic test must come first: e = 1.0005 also exceeds 1 but belongs here. In this
     // branch a is taken as the perihelion distance, and M as the time of perihelion passage, as in
-    // the hyperbolic one.
+    // the hyperbolic one. The order also keeps e - 1 away from zero in the hyperbolic solver, which
+    // divides by it.
     if (std::fabs(1 - e) < 0.001)
         solved = SolveParabolic(out, a, M, T0, k, mass, p);
     else if (e > 1)
         solved = SolveHyperbolic(out, a, e, M, T0, k, mass, p);
     else
         solved = SolveElliptic(out, a, e, M, mass, p);
+    // Elements that are not finite end here, and so does a hyperbola with positive a and mass.
     if (!solved) return OrbitNoConvergence;
 
     out << "\n*** UNIT VECTORS PP AND QQ ***" << std::endl;
